The slot prompt tests compare the directory of a freshly made library with expected bytes, but they hardly show that mox itself then works with the slot count it was given. For every answer that makes a library, the tests should also confirm that listing it reports that slot count. They should confirm, for small, rounded, re-asked and maximum answers, that a first file added in the same run lands directly behind the directory. Adding to an existing library should be shown to ask nothing and keep its slots. A wrong offset would corrupt members, so this matters.

The loop over the prompt answers ends with three checks: the console output, the exit status, and `new.lbr` compared with `empty_directory(c.slots)`. That comparison is strict about the bytes, but it stops when the file is written. Nothing in the loop asks mox to read the library back, so the slot count is confirmed only by this test's own idea of the format.

The other weak place is the run that follows an end of input. It adds `a.txt` with the answer `1` and then checks only the console output and that `new.lbr` is 256 bytes long. A file of 256 bytes has room for one directory block and one data block, but the size does not say that the entry points at block 1. An entry with index 0 or with a wrong length would pass just as well.

The two gaps belong together, because the slot count decides where the member data starts. A slot takes 32 bytes and a block 128, so the directory fills `slots / 4` blocks and the first member must start at exactly that block index. With a small directory, a fixed or truncated offset could stay hidden. With 256 slots the index has to be 64, which is much harder to get right by accident.

For the listing I use the summary line, whose wording already stands in the check for `seven.lbr`: 8 slots, 0 deleted, 0 active, 7 unused. Its numbers follow from the slot count, since entry 0 describes the directory itself and is counted neither as active nor as unused. `expect_listed_slots` therefore expects `slots - 1 - active` unused slots. I do not compare the whole listing for each answer, because the column padding for larger numbers would be a guess, and padding is not what these cases are about.

Matching the summary with `count_of` and requiring exactly one hit is enough. The expected text starts with the line end before it and finishes with its own CR LF, so a count such as 12 cannot match inside a longer number. The listing is streamed into the failure message, because a bare count of 0 would tell a maintainer nothing about what mox printed.

For the member I rely on the support functions that read a library back independently of mox: `slots_of`, `active_slots_of`, `display_of` and `blocks_of`. `expect_first_member` checks the file size, the number of slots, that there is one active entry, its name, its index, its length, and the first four bytes of its block. A comparison of the complete file would be stricter, but it would also fix the reserved bytes of the member's entry and the fill behind the data. Those are separate questions, and a failure there would only blur what the slot tests report.

Take the answer `5`, which is rounded up to 8 slots. Today such a library, made without a member, passes once its 256 directory bytes match. With `a.txt` added in the same run, the new case expects a file of 384 bytes, an index of 2, a length of 1, and a summary with 8 slots, 1 active and 6 unused. If Add took the start of the data from the typed 5 instead of the rounded 8, the index would come out as 1 and the case would fail.

The answer `256` exercises the other end. The directory takes 64 blocks, so the library with one member is 65 blocks, or 8320 bytes, and the summary must give 254 unused slots. I also include `0` followed by `12`, and `257` followed by `100`. A rejected answer must leave no trace in the layout, and those two put the data at block 3 and block 25.

Making the library and filling it can also happen in two runs, and that path deserves its own test. The library is made with the answer `5`, and then `a.txt` is added with nothing on standard input. If mox asked for slots again, it would find no answer, and the end-of-input cases expect exit status 1 for that. The test requires that the prompt text does not appear, that the status is 0, and that the member sits behind the eight slots as in the one-run case. I check for the absence of the prompt rather than the full output, since the prompt is what this test is about.

In the end-of-input test I keep the 256-byte check and follow it with `expect_first_member` for 4 slots. I also check the exit status of that second run, which is ignored at present even though the first run's status is checked. The comment there promises that the next run is not stopped by a leftover, and a zero status together with a properly placed member says so more fully than a size does. The add message now appears in several expectations, so it becomes the constant `ADDING` beside the prompt texts.

The helpers are plain functions rather than a fixture, which matches the free function `empty_directory` and the tables of `answer_case`. `expect_first_member` uses `ASSERT_EQ` on the number of active entries before it touches the first one. That assertion leaves only the helper, so the listing check after it still runs and reports. The loops already set `SCOPED_TRACE`, so a failure inside a helper still names the answer that caused it.

The cost is one more mox process for each answer in the main table, plus a handful of runs in the new tests, which seems acceptable for processes this small. The expectations follow from block arithmetic and from texts that the tests already hold, so I expect mox to satisfy them as it stands. What they should pin down is that the typed answer, the stored directory, the listing and the position of the data all agree on one slot count.

@@ -1,4 +1,5 @@
-// The slot prompt of a new library and the directory that it writes.
+// The slot prompt of a new library, the directory that it writes, and the
+// slots and first member that later steps find by that directory.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -8,6 +9,7 @@
 const std::string PROMPT = "Number of slots to allocate: \r\n";
 const std::string TOO_FEW = PROMPT + "Must have at least one!\r\n";
 const std::string TOO_MANY = PROMPT + "Too many slots\r\n";
+const std::string ADDING = "Adding new file a.txt\r\n";
 
 // The directory of a library that Add has just created: entry 0 active with
 // the block count, every other slot unused, blank, and zero behind the name.
@@ -22,6 +24,30 @@
     for (int i = 1; i < slots; ++i)
         d += std::string(1, '\xff') + std::string(11, ' ') + std::string(20, '\0');
     return d;
+}
+
+// Lists the library `name` in `dir`: its summary line must give this many
+// slots, entry 0 counted among them but neither as active nor as unused.
+void expect_listed_slots(const std::string& dir, const std::string& name, int slots, int active) {
+    const std::string summary = "\r\nLibrary " + name + ".lbr has " + std::to_string(slots) +
+                                " slots, 0 deleted, " + std::to_string(active) + " active, " +
+                                std::to_string(slots - 1 - active) + " unused\r\n";
+    run_result r = run_mox(dir, {"l", name});
+    EXPECT_EQ(count_of(r.out, summary), 1) << r.out;
+}
+
+// `lib` has this many slots and one member, a.txt holding "data", whose
+// single block stands right behind the directory.
+void expect_first_member(const std::string& lib, int slots) {
+    const unsigned directory_blocks = unsigned(slots) / 4;
+    EXPECT_EQ(lib.size(), (std::size_t(directory_blocks) + 1) * 128);
+    EXPECT_EQ(slots_of(lib).size(), std::size_t(slots));
+    const std::vector<read_slot> members = active_slots_of(lib);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(display_of(members[0].stored), "a.txt");
+    EXPECT_EQ(members[0].index, directory_blocks);
+    EXPECT_EQ(members[0].length, 1u);
+    EXPECT_EQ(blocks_of(lib, directory_blocks, 1).substr(0, 4), "data");
 }
 
 struct answer_case {
@@ -76,6 +102,7 @@
         EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(read_file(dir / "new.lbr"), empty_directory(c.slots));
+        expect_listed_slots(dir.path, "new", c.slots, 0);
     }
 }
 
@@ -101,6 +128,39 @@
                    "Library seven.lbr has 8 slots, 0 deleted, 0 active, 7 unused\n"));
 }
 
+TEST(SlotPrompt, TheFirstMemberGoesRightBehindTheDirectory) {
+    const std::vector<answer_case> cases = {
+        {"4\n", PROMPT + ADDING, 4},
+        {"5\n", PROMPT + ADDING, 8},
+        // A refused answer leaves no trace in the layout.
+        {"0\n12\n", TOO_FEW + PROMPT + ADDING, 12},
+        {"257\n100\n", TOO_MANY + PROMPT + ADDING, 100},
+        {"256\n", PROMPT + ADDING, 256},
+    };
+    for (const answer_case& c : cases) {
+        SCOPED_TRACE("answer " + testing::PrintToString(c.input));
+        scratch_dir dir;
+        write_file(dir / "a.txt", "data");
+        run_result r = run_mox(dir.path, {"a", "new", "a.txt"}, c.input);
+        EXPECT_EQ(r.out, c.output);
+        EXPECT_EQ(r.status, 0);
+        expect_first_member(read_file(dir / "new.lbr"), c.slots);
+        expect_listed_slots(dir.path, "new", c.slots, 1);
+    }
+}
+
+TEST(SlotPrompt, ALaterAddAsksNothingAndKeepsTheSlots) {
+    scratch_dir dir;
+    write_file(dir / "a.txt", "data");
+    ASSERT_EQ(run_mox(dir.path, {"a", "new"}, "5\n").status, 0);
+    // Nothing on standard input: a second prompt would end this run.
+    run_result r = run_mox(dir.path, {"a", "new", "a.txt"});
+    EXPECT_EQ(count_of(r.out, PROMPT), 0) << r.out;
+    EXPECT_EQ(r.status, 0);
+    expect_first_member(read_file(dir / "new.lbr"), 8);
+    expect_listed_slots(dir.path, "new", 8, 1);
+}
+
 TEST(SlotPrompt, EndOfInputEndsTheRunAndRemovesTheNewLibrary) {
     const std::string fatal = "MOX: no answer to the slot prompt (end of input)\r\n";
     const std::vector<answer_case> cases = {
@@ -118,8 +178,10 @@
         EXPECT_EQ(dir_names(dir.path), std::vector<std::string>{"a.txt"});
         // The next run is not stopped by an empty leftover.
         run_result again = run_mox(dir.path, {"a", "new", "a.txt"}, "1\n");
-        EXPECT_EQ(again.out, PROMPT + "Adding new file a.txt\r\n");
+        EXPECT_EQ(again.out, PROMPT + ADDING);
+        EXPECT_EQ(again.status, 0);
         EXPECT_EQ(read_file(dir / "new.lbr").size(), 256u);
+        expect_first_member(read_file(dir / "new.lbr"), 4);
     }
 }
 
